The typewriter code states several of its rules more than once. The step over a UTF-8 character is written in one form for counting and in another for measuring a prefix. The cursor is clamped to the text and rounded down in two places, and the wrapped draw call with its line gap and width is spelled out three times. These copies must agree, or a line could stop short of its end or sit apart from its shadow. Please state each of these rules once, leaving timing, voices and drawn output exactly as they are.

The typewriter has to answer two questions about a text: how many characters it holds, and how many bytes the first few of them take. Today `char_count` answers the first by starting at 1 for a non-empty text and adding one for every later byte that is not a continuation byte. `prefix_bytes` answers the second by stepping over one byte and then over the continuation bytes that follow it. Both describe the same notion of a character, but nothing in the code ties them together except a comment saying that the count is made as `prefix_bytes` walks.

That agreement matters because the cursor is clamped to the count and then converted to bytes through the prefix. If the count came out smaller than the number of steps the prefix walk needs, the end of the text would never be drawn. If it came out larger, the cursor would go on moving after the last character is already out. The present two versions do agree, so this is not a bug today. The weakness is that a later change to one loop can break the other without any warning.

I want the walk itself to be the shared piece. A small helper, `next_char`, takes a byte index and returns the index just past the character there. `char_count` then counts how many such steps reach the end, and `prefix_bytes` takes at most `n` of them. I considered having `char_count` call `prefix_bytes` with growing values of `n`, but that would restart the walk from the beginning each time. Sharing the single step keeps both functions linear and makes their agreement follow from the structure.

The case that needs care is a text that begins with stray continuation bytes. For the bytes 0x80, 0x80, 'a', the present count is 1 for the non-empty text, nothing for the second byte and 1 for 'a', so 2. With the shared step, the walk goes from index 0 to 2 and then to 3, which is also 2 characters. For an empty text the present code gives 0 because of its special case, and the new loop gives 0 because it never runs. The special case therefore disappears without changing a result.

An ordinary accented text behaves the same way. "né!" is four bytes in UTF-8, since the accented letter takes two. Both the old count and the new one give 3. For `n` equal to 2, `prefix_bytes` gives 3 bytes both before and after, so the accented letter is never cut in half.

The second repetition is in the cursor. `revealed_bytes` and `advance` each clamp `text_char` between 0 and the character count, and each then takes its floor as an integer. I move the pair into `whole_chars`, which takes the cursor and the length. It receives the length rather than the text because `advance` still needs that number for itself, and counting the characters twice in one call would be a poor trade for a shorter signature. The clamp still writes back to the cursor, so the helper takes it by non-const reference, and its comment keeps the explanation about a shorter text drawn on an old cursor.

For example, take a cursor whose `text_char` is 9.4 and the text "Run". The present lines clamp it to 3.0 and floor that to 3, in both functions, and three bytes are shown. `whole_chars` stores the same 3.0 and returns the same 3. With `text_char` at 1.7 on "né!", the clamp changes nothing, the floor is 1, and only "n" is shown, just as now.

The third repetition is in the drawing. Each public function that draws receives a byte count from `revealed_bytes` and has to cut the text with `substr` at every draw, and each draw repeats `typewriter_line_gap` and `typewriter_wrap_width`. I would rather have `revealed` return the visible part as a `std::string_view`, and let `draw_shown` pass it to `engine::draw_text_ext` with the two layout constants. The shadow and the line then receive the same view and the same wrapping. The view points into the caller's text, which outlives the call, so no storage is involved.

The order of operations must not move. `draw_text_scrolling` takes its visible part before `advance`, so the view has to be taken there and not inside the drawing helper. The shadowed version takes it between its two calls of `advance`, the second of which passes `engine::no_sound`. It sets `shadow` and then `colour` before the respective draws, with the shadow one pixel right and down. I keep these sequences as they stand. For the same reason I do not build the shadowed function from two calls of the plain one, because the shadow and the line would then show different moments of the cursor.

No caller has to change, because the public signatures stay as they are and the helpers are local to the file. The dialogue box, the narrations, the prologue and the ending all call the same functions with the same arguments. A test should pin down the visible text for an accented line at a fractional cursor, the full reveal of a text that starts with continuation bytes, and an old cursor meeting a shorter text. For the shadowed call, it should check that both draws carry equal text, `sep` and `width`.

@@ -13,22 +13,25 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Texts are counted in characters, not bytes, so a line with an accent types evenly. A
-// character starts at the first byte and at every byte that continues none; counted as
-// `prefix_bytes` walks, so stray continuation bytes at the start never hide the last character.
+// The byte just past the character at byte i: one byte of any kind and the continuation bytes
+// after it, so stray continuation bytes at the start of a text make up its first character.
+std::size_t next_char(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && continuation_byte(s[i])) ++i;
+    return i;
+}
+
+// Texts are counted in characters, not bytes, so a line with an accent types evenly.
 int char_count(std::string_view s) {
-    int n = s.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < s.size(); ++i) n += continuation_byte(s[i]) ? 0 : 1;
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = next_char(s, i)) ++n;
     return n;
 }
 
 // The byte length of the first n characters.
 std::size_t prefix_bytes(std::string_view s, int n) {
     std::size_t i = 0;
-    for (int k = 0; k < n && i < s.size(); ++k) {
-        ++i;
-        while (i < s.size() && continuation_byte(s[i])) ++i;
-    }
+    for (int k = 0; k < n && i < s.size(); ++k) i = next_char(s, i);
     return i;
 }
 
@@ -55,20 +58,28 @@
 
 namespace {
 
-// The part of `text` the cursor has revealed, in bytes.
-std::size_t revealed_bytes(text_cursor& cursor, std::string_view text) {
-    const int length = char_count(text);
-    // A shorter text drawn on an old cursor starts at its own end.
+// The whole characters revealed of a text of `length` characters. The cursor is first brought
+// inside the text: a shorter text drawn on an old cursor starts at its own end.
+int whole_chars(text_cursor& cursor, int length) {
     cursor.text_char = std::clamp(cursor.text_char, 0.0, static_cast<double>(length));
-    return prefix_bytes(text, static_cast<int>(std::floor(cursor.text_char)));
+    return static_cast<int>(std::floor(cursor.text_char));
+}
+
+// The part of `text` the cursor has revealed.
+std::string_view revealed(text_cursor& cursor, std::string_view text) {
+    return text.substr(0, prefix_bytes(text, whole_chars(cursor, char_count(text))));
+}
+
+// Draws a revealed part in the current colour, with the typewriter's wrapping.
+void draw_shown(double x, double y, std::string_view shown) {
+    engine::draw_text_ext(x, y, shown, typewriter_line_gap, typewriter_wrap_width);
 }
 
 // One call's move of the cursor; sets `can_skip` once the whole text is out.
 void advance(text_cursor& cursor, bool& can_skip, std::string_view text, double speed, int pause,
              engine::sound_id sound) {
     const int length = char_count(text);
-    cursor.text_char = std::clamp(cursor.text_char, 0.0, static_cast<double>(length));
-    const int n = static_cast<int>(std::floor(cursor.text_char));
+    const int n = whole_chars(cursor, length);
     // The last character revealed; a text not begun has none, so a leading mark is not held.
     const char last = n > 0 ? text[prefix_bytes(text, n - 1)] : '\0';
     const double step = hurry_held() && cursor.text_char > 5 ? 1.0 : speed;
@@ -93,9 +104,9 @@
 
 void draw_text_scrolling(text_cursor& cursor, bool& can_skip, double x, double y, std::string_view text,
                          double speed, int pause, engine::sound_id sound) {
-    const std::size_t shown = revealed_bytes(cursor, text);
+    const std::string_view shown = revealed(cursor, text);
     advance(cursor, can_skip, text, speed, pause, sound);
-    engine::draw_text_ext(x, y, text.substr(0, shown), typewriter_line_gap, typewriter_wrap_width);
+    draw_shown(x, y, shown);
 }
 
 void draw_text_scrolling_shadowed(text_cursor& cursor, bool& can_skip, double x, double y, std::string_view text,
@@ -103,12 +114,12 @@
                                   engine::sound_id sound) {
     // Drawn between the two moves, where the line stood when it was drawn after its shadow.
     advance(cursor, can_skip, text, speed, pause, sound);
-    const std::size_t shown = revealed_bytes(cursor, text);
+    const std::string_view shown = revealed(cursor, text);
     advance(cursor, can_skip, text, speed, pause, engine::no_sound);
     engine::draw_set_colour(shadow);
-    engine::draw_text_ext(x + 1, y + 1, text.substr(0, shown), typewriter_line_gap, typewriter_wrap_width);
+    draw_shown(x + 1, y + 1, shown);
     engine::draw_set_colour(colour);
-    engine::draw_text_ext(x, y, text.substr(0, shown), typewriter_line_gap, typewriter_wrap_width);
+    draw_shown(x, y, shown);
 }
 
 void draw_text_reset(text_cursor& cursor) { cursor = text_cursor{}; }
